Ctrl+Backspace does nothing useful in the client's text boxes and input line: the key goes to the system's edit control unhandled, and so does the 0x7F character it types. Windows users expect it to delete the word before the caret. Please make it do that in both kinds of box, undoably. Words end at spaces, tabs, Japanese wide spaces and line breaks, and a line break directly before the caret goes alone. With a selection, only the selection is deleted. A masked box loses everything before the caret, and a read-only box keeps its text.

Both edit procedures ask only `SelectAll` whether a key message is theirs. That function claims the Ctrl+A keydown and the character 0x01 that follows it. A Ctrl+Backspace keydown therefore falls through, and so does the character 0x7F that Windows generates from it. The standard edit control has traditionally inserted that character as a stray glyph, and whether a newer version does better depends on the system. Either way, nothing in these procedures gives the user word deletion.

The need has the same shape as Ctrl+A: one keydown to act on and one character to swallow. I follow that pattern with a second function, `DeleteWord`, which both procedures call after `SelectAll`. Folding the key into `SelectAll` would make its name wrong. Handling it separately in each procedure would duplicate the logic. `ControlHeld` already excludes Alt, so AltGr combinations and Alt+Backspace, the old undo key, stay with the control.

I considered letting the control find the word by faking Ctrl+Shift+Left and then deleting the selection. That means altering the thread's keyboard state in the middle of a message, and it leaves the result to the control's own idea of a word. Reading the text before the caret and searching it is simpler and gives the same answer in both boxes. `GetWindowTextW` copies at most the count it is given, terminator included, so a buffer of the caret position plus one receives exactly the text before the caret.

The search lives in `LastWordStart`, which takes a plain string and touches no window. It skips blanks at the end, then goes back to the nearest separator. Blanks are the space, the tab and U+3000, the wide space. I include U+3000 because the program is meant to carry Japanese text. Japanese written without spaces counts as one word back to the previous separator. Splitting it properly needs a dictionary, which is far more than this key deserves.

Take the text `say hello world` with the caret at 15. Today the keydown reaches `DefSubclassProc`, the character 0x7F follows it, and no word is deleted by this code. With the new function, the last non-blank is at index 14 and the nearest separator before it is the space at index 9. The word therefore starts at 10, and `say hello ` remains. A second press, with the caret at 10, skips the trailing space, finds the separator at index 3 and leaves `say `.

Line breaks need their own rule. A paste into the input line deliberately keeps its line breaks, so they can occur even there, and a text box may be multi-line. If a break counted as an ordinary blank, pressing the key at the start of a line would also delete the last word of the line above. A break directly before the caret is therefore deleted alone, and CR LF counts as one break. For `one\r\ntwo` with the caret at 5, the start is 3 and the result is `onetwo`. With the caret at 8, the start is 5, so `two` goes and the break stays. A lone CR or LF is also accepted, because pasted text need not use CR LF.

A selection changes the meaning of the key. `EM_GETSEL` gives two different positions in that case, and only the selected text is replaced, just as plain Backspace would do. When the positions are equal there is only a caret, and the word search runs. If nothing stands before the caret, the function returns before `EM_REPLACESEL`, so an idle press does not disturb the undo buffer. It also returns if the copied text is shorter than the caret position. Otherwise a failed read would look like an empty string, the start would come out as 0, and everything before the caret would be deleted.

Two kinds of box need care. `EM_REPLACESEL` is a programmatic message and changes a read-only edit as well, so I test `ES_READONLY` first and leave the text alone. In a masked box the user sees only mask characters, and stopping at an unseen space would look arbitrary. There the deletion runs from the start of the box to the caret. I read `EM_GETPASSWORDCHAR` for this, because it reflects how the box is displayed at that moment.

The deletion passes TRUE to `EM_REPLACESEL`, so it can be undone, as the input line's paste can. The parent should still receive its usual change notification, since that message raises it like any other edit. The character 0x7F is swallowed whenever it arrives as `WM_CHAR`, even if it was entered in some other way. It is a control character with no use in these boxes, and `SelectAll` already treats 0x01 the same way. The comment that opens the source lists what each box gets, so it has to mention word deletion too.

A test should pin down the two examples above, a caret at 0, trailing blanks, a U+3000 separator, and breaks written as CR LF and as a lone CR. It should also check that a selection in mid-text is deleted without touching the word before it, that undo restores the text, and that a read-only box is unchanged. Because the key state comes from `GetKeyState`, such a test probably has to set the thread's keyboard state before sending the keydown. Ctrl+A should be checked once more in both boxes, since `SelectAll` is still asked first.

@@ -1,8 +1,8 @@
 /*
  * Adds keys to edit and list box controls by subclassing each with a window procedure under one
  * subclass id. Each procedure handles its own keys and hands every other message to
- * DefSubclassProc: text boxes get select-all, the input line also its own paste, and the log a
- * copy of its selected entry through ClipboardText.
+ * DefSubclassProc: text boxes get select-all and word deletion, the input line also its own paste,
+ * and the log a copy of its selected entry through ClipboardText.
  */
 #include "client/win32/control_keys.h"
 
@@ -15,12 +15,60 @@
 namespace {
 
 constexpr UINT_PTR SubclassId = 1;
-constexpr WPARAM CtrlA = 0x01; // the character Ctrl+A types
+constexpr WPARAM CtrlA = 0x01;         // the character Ctrl+A types
+constexpr WPARAM CtrlBackspace = 0x7F; // the character Ctrl+Backspace types
+
+// U+3000 is the wide space of Japanese text.
+constexpr wchar_t Blanks[] = L" \t\u3000";
+constexpr wchar_t Separators[] = L" \t\u3000\r\n";
 
 // Ctrl alone: with Alt it is AltGr, which types characters.
 bool ControlHeld() {
     // GetKeyState's high bit, which makes the value negative, means the key is down now.
     return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Where the last word of the text begins. Blanks after the word go with it; a line break at the
+// very end goes alone, so that the line above it stays whole.
+std::size_t LastWordStart(const std::wstring& text) {
+    if (text.ends_with(L"\r\n")) {
+        return text.size() - 2;
+    }
+    if (text.ends_with(L'\r') || text.ends_with(L'\n')) {
+        return text.size() - 1;
+    }
+    const std::size_t wordEnd = text.find_last_not_of(Blanks);
+    if (wordEnd == std::wstring::npos) {
+        return 0;
+    }
+    const std::size_t separator = text.find_last_of(Separators, wordEnd);
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Deletes the selection or, without one, the word before the caret, undoably.
+void DeleteBeforeCaret(HWND edit) {
+    // EM_REPLACESEL would change a read-only box too.
+    if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) {
+        return;
+    }
+    DWORD first = 0;
+    DWORD caret = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&caret));
+    if (first == caret) {
+        // Room for the text up to the caret and the terminator; GetWindowTextW cuts the rest.
+        std::wstring before(static_cast<std::size_t>(caret) + 1, L'\0');
+        const int copied = GetWindowTextW(edit, before.data(), static_cast<int>(before.size()));
+        before.resize(static_cast<std::size_t>(copied));
+        // A masked box shows no words, so everything before the caret goes.
+        const bool masked = SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+        const std::size_t start = masked ? 0 : LastWordStart(before);
+        if (before.size() != caret || start == caret) {
+            return;
+        }
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(caret));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 // Ctrl+A selects all; its character would only beep.
@@ -34,9 +82,18 @@
     return message == WM_CHAR && wParam == CtrlA;
 }
 
+// Ctrl+Backspace deletes a word; its character is swallowed like that of Ctrl+A.
+bool DeleteWord(HWND edit, UINT message, WPARAM wParam) {
+    if (message == WM_KEYDOWN && wParam == VK_BACK && ControlHeld()) {
+        DeleteBeforeCaret(edit);
+        return true;
+    }
+    return message == WM_CHAR && wParam == CtrlBackspace;
+}
+
 LRESULT CALLBACK TextBoxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                              DWORD_PTR) {
-    if (SelectAll(edit, message, wParam)) {
+    if (SelectAll(edit, message, wParam) || DeleteWord(edit, message, wParam)) {
         return 0;
     }
     return DefSubclassProc(edit, message, wParam, lParam);
@@ -44,7 +101,7 @@
 
 LRESULT CALLBACK InputLineProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR) {
-    if (SelectAll(edit, message, wParam)) {
+    if (SelectAll(edit, message, wParam) || DeleteWord(edit, message, wParam)) {
         return 0;
     }
     // The paste is done here: the clipboard's whole text replaces the selection, undoably, and the
